The tests for replication error handlers cover one answer: the handler sets CanContinue to false and the run ends. Nothing checks a run that goes on after a failed line, or that AbortOnError decides when the handler leaves CanContinue alone. Applications rely on both. Please cover a handler that keeps the preset with AbortOnError off and on, and one that answers true although AbortOnError is on. Each case should check the line's recorded state, which calls arrive, what stays pending, and that a later run carries the rest once.

The existing error test assigns a handler that always ends with CanContinue = false, then expects the run to stop. That is one of the answers an application can give. The replicator's header documents more: CanContinue arrives preset to !AbortOnError, and false ends the run after the failed line. So a handler can also answer true, or say nothing and accept the preset. The present handler overwrites the preset without looking at it, so a wrong preset passes unnoticed.

The continuing run deserves the most attention. When a run ends at the failure, leaving the later lines pending is simple. When it goes on, the failed line has to keep its log rows while the lines after it are replicated and their rows are deleted. A mistake there either loses the failed call or replays one that already arrived. NOTES shows both, because each wrapped call inserts a row and the tests compare the whole table.

I put the settings in a table of cases within one new test, as separate tests would repeat the same setup and checks. The three cases are AbortOnError off with the preset kept, AbortOnError on with the handler answering true, and AbortOnError on with the preset kept. The first two go on and the third ends. Off with an explicit false is what the existing test does already, so I leave it there and only add a check that CanContinue is true on entry. That check goes before the call to noted, so it sees the value exactly as the replicator passed it.

The cases share one replicator. This suits the subject of these tests, since AbortOnError and the handler's behaviour then change between runs on the same object, as they would in a long-lived application. The handler is assigned once, before the first run, and reads a local variable to know whether it should answer. The existing error test assigns its handler after a first run, so the two tests also cover different moments of assignment.

Each case needs one call that the remote database refuses and a sound one after it. The current test gets its refusal from a check constraint on NOTES written for the literal 'call 2'. I need the same constraint for other ids, so I move it into two fixture helpers, RefuseCall(id) and AcceptCalls(), and let the existing test use them. For id 2 the helper builds the same statement text as before, so that test keeps its meaning.

Take the second case. The ids continue from the first case, so call 3 is refused and call 4 is sound. AbortOnError is true, so the handler should see CanContinue as false, and it sets it to true. After the run I expect no OnAbort, notes 1, 2 and 4 on the remote side, and a pending count above zero for call 3. Today no test gives this input. If the replicator ended the run whenever AbortOnError is on and ignored a true answer, call 4 would be missing and the present checks would still pass.

The third case uses calls 5 and 6 with AbortOnError still on, and the handler leaves the value false. Now OnAbort should fire once and NOTES should still hold only 1 to 4, since the refused call comes first and ends the run. In all three cases the log state the handler sees should be a single lsError, because the log is told of the failure before the public event.

Every case then lifts the constraint and replicates again. This shows that the failed line was really kept for later and that the sound call is not sent twice. For the second case the table must go from 1, 2, 4 to 1, 2, 3, 4, and the pending count must drop to zero. Keeping the expected rows across cases also means that an old call replayed by a later run would show up as an extra row.

I check the pending count after the failure only as greater than zero. The number of log rows behind one call is a matter for the triggers and wrappers, and in the ending case the lines not yet reached are pending too. The exact contents of NOTES already tell which calls arrived, so a fixed count would tie the test to something it is not about.

One point rests on code outside this test: the constraint is added and dropped between runs, which needs the replicator to hold no lock on NOTES at that moment. The existing test already drops it after a run that was ended, and a finished run probably closes its connections in the same way. The opening comment should mention the new subject as well, because it speaks only of what the log records and says nothing of who decides whether the run goes on.

@@ -1,6 +1,8 @@
 // The log records each line's outcome whatever handlers the application
 // assigns to OnRowReplicated and OnReplicationError, and whenever it assigns
-// them: before the first run, between runs, after the last one.
+// them: before the first run, between runs, after the last one. After a failed
+// line the error handler's answer decides whether the run goes on; AbortOnError
+// decides when the handler leaves CanContinue alone.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -27,6 +29,12 @@
     app.Exec("insert into CUSTOMER (ID, NAME) values (" + std::to_string(id) + ", 'c" + std::to_string(id) + "')");
     app.Commit();
   }
+  // The remote side refuses the call of Work(id) until AcceptCalls.
+  void RefuseCall(int id) {
+    Sql(dbs_.remote,
+        "alter table NOTES add constraint NOT_BAD check (NOTE <> 'call " + std::to_string(id) + "')");
+  }
+  void AcceptCalls() { Sql(dbs_.remote, "alter table NOTES drop constraint NOT_BAD"); }
   Rows Notes() { return Read(dbs_.remote, "select ID, NOTE from NOTES order by ID"); }
   TwoDatabases dbs_;
 };
@@ -81,7 +89,7 @@
 }
 
 TEST_F(HandlersFb, AnErrorHandlerAssignedBetweenRunsGetsTheMarkedLineAndDecides) {
-  Sql(dbs_.remote, "alter table NOTES add constraint NOT_BAD check (NOTE <> 'call 2')");
+  RefuseCall(2);
   ReplicatorRig rig(dbs_.local, dbs_.remote);
   TNvReplicator& r = *rig.repl;
   auto* log = static_cast<TNvLog*>(r.Log());
@@ -95,6 +103,7 @@
   EventLog ev(r);  // assigns every event, OnReplicationError among them
   TNvErrorEvent noted = r.OnReplicationError;
   r.OnReplicationError = [&, noted](TObject* sender, const Exception& e, bool& CanContinue) {
+    EXPECT_TRUE(CanContinue) << "preset: AbortOnError is off";
     noted(sender, e, CanContinue);
     seen.push_back(log->GetReplState());
     CanContinue = false;  // the answer reaches the replicator: the run ends
@@ -105,11 +114,66 @@
   EXPECT_EQ(Notes(), (Rows{{"1", "call 1"}}));
   EXPECT_GT(PendingFor(dbs_.local), 0) << "the failed call and the lines after it stay pending";
   // Lift the cause: the next run carries the rest, each call once.
-  Sql(dbs_.remote, "alter table NOTES drop constraint NOT_BAD");
+  AcceptCalls();
   r.OnReplicationError = nullptr;
   r.Replicate();
   EXPECT_EQ(Notes(), (Rows{{"1", "call 1"}, {"2", "call 2"}, {"3", "call 3"}}));
   EXPECT_EQ(PendingFor(dbs_.local), 0);
+}
+
+// A run that goes on leaves the failed call pending and carries the one after
+// it; a run that ends leaves both. The next run carries the rest, once.
+TEST_F(HandlersFb, TheErrorHandlersAnswerOrElseAbortOnErrorDecidesWhetherTheRunGoesOn) {
+  ReplicatorRig rig(dbs_.local, dbs_.remote);
+  TNvReplicator& r = *rig.repl;
+  auto* log = static_cast<TNvLog*>(r.Log());
+  struct Case {
+    const char* what;
+    bool abortOnError;
+    bool answerTrue;  // the handler sets CanContinue; otherwise it keeps the preset
+    bool goesOn;
+  } cases[] = {
+      {"AbortOnError off, preset kept", false, false, true},
+      {"AbortOnError on, handler answers true", true, true, true},
+      {"AbortOnError on, preset kept", true, false, false},
+  };
+  bool answerTrue = false;
+  int aborts = 0;
+  std::vector<TNvLogState> seen;
+  r.OnAbort = [&](TObject*) { ++aborts; };
+  r.OnReplicationError = [&](TObject*, const Exception&, bool& CanContinue) {
+    seen.push_back(log->GetReplState());
+    EXPECT_EQ(CanContinue, !r.AbortOnError);
+    if (answerTrue) CanContinue = true;
+  };
+  auto note = [](int n) { return std::vector<std::string>{std::to_string(n), "call " + std::to_string(n)}; };
+  int id = 0;
+  Rows expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r.AbortOnError = c.abortOnError;
+    answerTrue = c.answerTrue;
+    aborts = 0;
+    seen.clear();
+    const int bad = ++id;
+    const int good = ++id;
+    RefuseCall(bad);
+    Work(bad);
+    Work(good);
+    r.Replicate();
+    EXPECT_EQ(seen, (std::vector<TNvLogState>{lsError}));
+    EXPECT_EQ(aborts, c.goesOn ? 0 : 1);
+    Rows arrived = expected;
+    if (c.goesOn) arrived.push_back(note(good));
+    EXPECT_EQ(Notes(), arrived);
+    EXPECT_GT(PendingFor(dbs_.local), 0) << "the failed call stays pending";
+    AcceptCalls();
+    r.Replicate();
+    expected.push_back(note(bad));
+    expected.push_back(note(good));
+    EXPECT_EQ(Notes(), expected) << "each call arrived once";
+    EXPECT_EQ(PendingFor(dbs_.local), 0);
+  }
 }
 
 // Handlers assigned before the first run keep the chained form: the log keeps
